The screen painting checks for the cutout view and the nested faded-in view read a grab at pixel positions that equal view coordinates only at a device pixel ratio of 1. On a scaled display they look at the wrong spot and can fail although the painting is right. They should check the same places of the view at any scale.

The cutout test and the fade test grab `screen`, convert the result to a `QImage` and call `pixelColor` with numbers meant as widget coordinates. `QWidget::grab` returns a pixmap in device pixels, with the ratio recorded in `devicePixelRatio()`, whereas `QImage::pixelColor` takes raw pixel indices and ignores that ratio. The two systems agree only when the ratio is 1, so the tests quietly depend on the display they run on.

The check of the centred picture shows the effect. At ratio 1, `pixelColor(100, 50)` is the view's point (100, 50), where blue is expected. At ratio 2 the same call reads the point (50, 25), which lies inside the cutout `QRectF(10, 10, 60, 50)`, so it finds the red from below and the check fails for a correct view. With the point scaled first, ratio 2 reads pixel (200, 100), which is the intended point again, and ratio 1 still reads pixel (100, 50). The partial grab has the same problem: its pixel x of 10 is commented as view x 110, but at ratio 2 it is x 105. In the fade test, pixel (40, 40) at ratio 2 is the point (20, 20) rather than (40, 40).

I put the conversion into one small helper, `colourAt`, which takes the pixmap and a point and multiplies the point by the pixmap's own ratio. Forcing a ratio of 1 on the widgets would hide the scaled case instead of supporting it. `ScreenMetrics::overrideScale` does not help either, because it probably changes only what the program's own code is told, not the ratio Qt uses for a grab. Scaling the grabbed image down to the view's size would blend neighbouring pixels and weaken exact colour comparisons.

For a partial grab the point stays relative to the grabbed rectangle, so the `x 110` and `x 150` comments remain true. With a fractional ratio, `toPoint` rounds to the nearest pixel, which matters only for a point right at an edge. Every expected colour stays as it is. Qt normally fixes its scale factor when the application starts, so covering a ratio of 2 needs a separate run with `QT_SCALE_FACTOR` set, not another case inside these tests.

@@ -32,6 +32,12 @@
     return view;
 }
 
+// The colour a grab shows at `point`, given in the coordinates of the grabbed
+// area (a grab holds device pixels: several per point on a scaled display).
+QColor colourAt(const QPixmap& grabbed, QPoint point) {
+    return grabbed.toImage().pixelColor((QPointF(point) * grabbed.devicePixelRatio()).toPoint());
+}
+
 // The movie at `path` playing in `preview` (320 x 240, shown) as a guest's preview plays.
 PreviewLoader::Player playIn(QWidget& preview, const QString& path) {
     preview.resize(320, 240);
@@ -53,15 +59,15 @@
     auto* cutout = new RectangularCutoutView(screen.rect(), QRectF(10, 10, 60, 50), picture, QColor(Qt::black), &screen);
     cutout->showBorder = false;
     screen.show();
-    const QImage shown = screen.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(40, 35), QColor(Qt::red));   // the window shows what is below
-    EXPECT_EQ(shown.pixelColor(150, 90), QColor(Qt::black)); // the backdrop around it
-    EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::blue));  // the picture, centred in the view
+    const QPixmap shown = screen.grab();
+    EXPECT_EQ(colourAt(shown, QPoint(40, 35)), QColor(Qt::red));    // the window shows what is below
+    EXPECT_EQ(colourAt(shown, QPoint(150, 90)), QColor(Qt::black));  // the backdrop around it
+    EXPECT_EQ(colourAt(shown, QPoint(100, 50)), QColor(Qt::blue));   // the picture, centred in the view
 
     // A repaint of the right half only keeps the picture where it was.
-    const QImage right = screen.grab(QRect(100, 0, 100, 100)).toImage();
-    EXPECT_EQ(right.pixelColor(10, 50), QColor(Qt::blue));   // x 110
-    EXPECT_EQ(right.pixelColor(50, 50), QColor(Qt::black));  // x 150
+    const QPixmap right = screen.grab(QRect(100, 0, 100, 100));
+    EXPECT_EQ(colourAt(right, QPoint(10, 50)), QColor(Qt::blue));   // x 110
+    EXPECT_EQ(colourAt(right, QPoint(50, 50)), QColor(Qt::black));  // x 150
 }
 
 TEST_F(ScreenPaintingTest, AFadedInViewInsideAFadedInViewIsShownWithoutAnEffect) {
@@ -93,7 +99,7 @@
         }
         EXPECT_FALSE(outer->graphicsEffect());
         EXPECT_FALSE(inner->graphicsEffect());
-        EXPECT_EQ(screen.grab().toImage().pixelColor(40, 40), QColor(Qt::green));
+        EXPECT_EQ(colourAt(screen.grab(), QPoint(40, 40)), QColor(Qt::green));
     }
 }
 
